TryStrToDateTimeLenient is meant to read stored date-times that come from another locale. When the settings' own form fails, it tries only the home form and ISO 8601. A text such as "06/04/2005 03:30:00 PM" from an en_US machine, or "06/04/05" from the C locale, is therefore refused under the home settings, and the stored moment is lost. Please read month-first slash dates as the last resort, with 24-hour or AM/PM times. ReadStoredDateTime, already declared for wide and ANSI text, should also work and answer which form read the text. Texts that are read today must keep their values.

The lenient reading has two steps today. TryStrToDateTimeLenient calls ParseDateTime with the layout of the settings and, if that fails, calls ParseOtherForms. That helper tries kHomeLayout, unless the settings already have the same form, and then ParseIso. Nothing comes after ParseIso, so a text that is neither in the settings' or home form nor ISO 8601 is refused.

The header promises more than that. Its comment on TryStrToDateTimeLenient names a last group of forms: month first with slashes, as en_US writes it with a 24-hour or a 12-hour time, and as C and POSIX write it with a two-digit year. It also declares ReadStoredDateTime in a wide and an ANSI overload, which answers a TDateTimeForm. The two lenient functions compute exactly that information and then reduce it to a bool, so both gaps belong in the same place.

Take "06/04/2005 03:30:00 PM" under the home settings. ParseDateTime reads 06, then expects a dot and finds a slash, so it fails. ParseOtherForms skips the home layout because it is the settings' own form, and ParseIso fails because it wants four digits first. The caller gets false. With the new reading the same text gives 4 June 2005 at 15:30, which is serial day 38507 plus the fraction for half past three, and the form is TDateTimeForm::OtherLocale.

The order of attempts matters more than the new form itself. A text such as "04/06/2026" is valid both day first and month first, and nothing in it tells the two apart. The settings must therefore keep the first word, then the home form, then ISO 8601, and the month-first guess goes last. Any text that an earlier form reads today returns before the new attempt is reached, so its value cannot change.

The obvious shortcut is to pass a month-first TLayout to ParseDateTime. It would handle the slashes and the marks, but ParseDateTime accepts a year of one to four digits. "06/04/200", perhaps a line cut short, would then become a date in the year 200. I do not want a guess at a foreign form to be that generous, and tightening ParseDateTime itself would change what the settings' own form accepts. A small reader beside ParseIso, which takes a year of two or four digits only, avoids both problems.

That reader needs the same time handling that ParseDateTime already has: a date alone means midnight, seconds are optional, and a half-day mark may stand before or after the time. Copying those checks would leave two versions of the 12-hour rules to keep in step. I move the part of ParseDateTime that follows the date into a helper, ParseTimeAfter, which takes the scanner, the encoded date and the layout. ParseDateTime then ends by calling it, with the same checks in the same order, so its results stay as they are.

The month-first layout is a constant beside kHomeLayout, with a slash, a colon and the marks AM and PM. ParseTimeAfter gets its time separator and marks from there, so the new reader needs no mark handling of its own. "12:00:00 AM" becomes hour 0 through TwelveToTwentyFour, and a contradictory "15:04:00 PM" is refused, because that function is called whenever a mark was found and a failure rejects the text.

I considered skipping the month-first attempt when the settings are already month first, as the home form is skipped through SameDateTimeForm. That comparison deliberately leaves marks aside. Settings with month-first slashes but no marks would then lose the AM/PM reading, although the text is perfectly readable. So the attempt always runs, at the cost of one more failed scan for a text that no form reads.

Two-digit years go through ExpandYear, the same call that ParseDateTime uses for years of at most two digits. "06/04/05" read with a clock in 2026 should therefore become 4 June 2005. ExpandYear asks the clock, and a clock set by a test may itself use other settings. For that reason the ANSI and wide readings copy the layout out of the kept forms before parsing, and the new functions keep that copy.

ParseOtherForms now answers a TDateTimeForm instead of a bool: Home, Iso, OtherLocale or None. ReadStoredDateTime returns Settings when the settings' own form reads the text, and otherwise passes on the answer of ParseOtherForms. Both TryStrToDateTimeLenient overloads become a comparison of that answer with None. This leaves one sequence of attempts per text type, so the bool and the form cannot drift apart.

The ANSI overload keeps its split. ParseAnsiDateTime decides from AsciiLayout whether the settings' form can be read as bytes or has to be widened first. The fallback forms, including the new one, consist of digits, ASCII separators and ASCII marks, so they can scan the bytes as they stand. The existing comment that these forms are ASCII only therefore remains true.

One ambiguity remains and should be understood. If the settings are day first with slashes and have no marks, "04/06/2026 03:05:00 PM" fails in the settings' form because of the mark, and the last attempt then reads it as 6 April. This follows the documented rule that the first form to read the whole text wins. It is also a good reason for the answer to carry the form: a caller that cares can treat OtherLocale with more suspicion than Settings.

Callers of TryStrToDateTimeLenient will notice one difference: some texts that gave false now give true and a value. The strict TryStrToDateTime and StrToDateTime do not go through ParseOtherForms, so they refuse these texts as before under settings that do not match them. On failure AResult is still left alone, because each reader assigns it only once the whole text has been accepted.

Tests should pin the order as well as the new form. Under the home settings I would check a four-digit year with a 24-hour time, the same with AM and PM including 12 AM and 12 PM, and a two-digit year with a set clock, each through both text types and each answering OtherLocale. "06/04/200" and "25/12/2026" should give None, the second because there is no month 25. Under day-first slash settings, "04/06/2026" should answer Settings and mean 4 June. A home text under other settings should answer Home, and an ISO text should answer Iso.

@@ -319,6 +319,10 @@
 // The program's home form dd.mm.yyyy hh:nn:ss, without marks.
 constexpr TLayout kHomeLayout{{u'd', u'm', u'y'}, u'.', 0, u':', 0, {}, {}};
 
+// The form of en_US, and of C and POSIX with their two-digit years: month
+// first with slashes, the time 24-hour or with AM or PM.
+constexpr TLayout kMonthFirstLayout{{u'm', u'd', u'y'}, u'/', 0, u':', 0, {{u'A', u'M'}, 2}, {{u'P', u'M'}, 2}};
+
 // Whether two layouts read the same texts, marks aside; a literal that is
 // its separator adds nothing.
 bool SameDateTimeForm(const TLayout& A, const TLayout& B)
@@ -544,6 +548,34 @@
     return true;
 }
 
+// What follows the date ADate in a text: nothing, which gives midnight, or
+// blanks and the time, 24-hour, or 12-hour with a mark before or after it.
+template <class C>
+bool ParseTimeAfter(TScanner<C>& AScan, TDateTime ADate, TDateTime& AResult, const TLayout& ALayout)
+{
+    if (AScan.AtEnd()) {
+        AResult = ADate;
+        return true;
+    }
+    if (!AScan.Blanks()) return false;
+    int halfDay = AScan.HalfDay(ALayout);
+    if (halfDay) AScan.Blanks();
+    int hour = 0, minute = 0, second = 0, digits = 0;
+    if (!AScan.Number(2, hour, digits) || !AScan.Separator(ALayout.TimeSeparator, ALayout.TimeLiteral) ||
+        !AScan.Number(2, minute, digits))
+        return false;
+    if (AScan.Separator(ALayout.TimeSeparator, ALayout.TimeLiteral) && !AScan.Number(2, second, digits)) return false;
+    if (!halfDay && !AScan.AtEnd()) {
+        AScan.Blanks();
+        if (!(halfDay = AScan.HalfDay(ALayout))) return false;
+    }
+    if (!AScan.AtEnd() || (halfDay && !TwelveToTwentyFour(halfDay == 2, hour))) return false;
+    TDateTime time = 0;
+    if (!TryEncodeTime(hour, minute, second, 0, time)) return false;
+    AResult = Combine(ADate, time);
+    return true;
+}
+
 template <class C>
 bool ParseDateTime(std::basic_string_view<C> AText, TDateTime& AResult, const TLayout& ALayout)
 {
@@ -561,29 +593,7 @@
     }
     if (yearDigits <= 2) year = ExpandYear(year);
     TDateTime date = 0;
-    if (!TryEncodeDate(year, month, day, date)) return false;
-    if (scan.AtEnd()) {
-        AResult = date;
-        return true;
-    }
-    // The time, 24-hour, or 12-hour with a mark before or after it.
-    if (!scan.Blanks()) return false;
-    int halfDay = scan.HalfDay(ALayout);
-    if (halfDay) scan.Blanks();
-    int hour = 0, minute = 0, second = 0, digits = 0;
-    if (!scan.Number(2, hour, digits) || !scan.Separator(ALayout.TimeSeparator, ALayout.TimeLiteral) ||
-        !scan.Number(2, minute, digits))
-        return false;
-    if (scan.Separator(ALayout.TimeSeparator, ALayout.TimeLiteral) && !scan.Number(2, second, digits)) return false;
-    if (!halfDay && !scan.AtEnd()) {
-        scan.Blanks();
-        if (!(halfDay = scan.HalfDay(ALayout))) return false;
-    }
-    if (!scan.AtEnd() || (halfDay && !TwelveToTwentyFour(halfDay == 2, hour))) return false;
-    TDateTime time = 0;
-    if (!TryEncodeTime(hour, minute, second, 0, time)) return false;
-    AResult = Combine(date, time);
-    return true;
+    return TryEncodeDate(year, month, day, date) && ParseTimeAfter(scan, date, AResult, ALayout);
 }
 
 // ISO 8601 as people write it by hand or other programs store it: yyyy-mm-dd,
@@ -616,14 +626,37 @@
     return true;
 }
 
+// The month-first form of other locales. It is a guess at where a text comes
+// from, so the year has the two or four digits those locales write: a year
+// cut short is not taken for one of the first centuries.
+template <class C>
+bool ParseMonthFirst(std::basic_string_view<C> AText, TDateTime& AResult)
+{
+    constexpr char16_t kSeparator = kMonthFirstLayout.DateSeparator;
+    TScanner<C> scan(AText.data(), AText.data() + AText.size());
+    int month = 0, day = 0, year = 0, digits = 0, yearDigits = 0;
+    if (!scan.Number(2, month, digits) || !scan.Separator(kSeparator, 0) || !scan.Number(2, day, digits) ||
+        !scan.Separator(kSeparator, 0) || !scan.Number(4, year, yearDigits))
+        return false;
+    if (yearDigits != 2 && yearDigits != 4) return false;
+    if (yearDigits == 2) year = ExpandYear(year);
+    TDateTime date = 0;
+    return TryEncodeDate(year, month, day, date) && ParseTimeAfter(scan, date, AResult, kMonthFirstLayout);
+}
+
 // The forms read when the settings' own does not read a text: the home form
-// (unless it is the settings' own), then ISO 8601. ASCII only, so ANSI bytes
-// are read as they stand.
-template <class C>
-bool ParseOtherForms(std::basic_string_view<C> AText, TDateTime& AResult, const TLayout& ALayout)
-{
-    return (!SameDateTimeForm(ALayout, kHomeLayout) && ParseDateTime(AText, AResult, kHomeLayout)) ||
-           ParseIso(AText, AResult);
+// (unless it is the settings' own), then ISO 8601, then the month-first form,
+// last because its texts may also pass for day-first ones. That one is tried
+// under month-first settings too, which may lack its marks. Answers the form
+// that read the text. ASCII only, so ANSI bytes are read as they stand.
+template <class C>
+TDateTimeForm ParseOtherForms(std::basic_string_view<C> AText, TDateTime& AResult, const TLayout& ALayout)
+{
+    if (!SameDateTimeForm(ALayout, kHomeLayout) && ParseDateTime(AText, AResult, kHomeLayout))
+        return TDateTimeForm::Home;
+    if (ParseIso(AText, AResult)) return TDateTimeForm::Iso;
+    if (ParseMonthFirst(AText, AResult)) return TDateTimeForm::OtherLocale;
+    return TDateTimeForm::None;
 }
 
 // ---- the text forms in force ---------------------------------------------------------
@@ -929,15 +962,27 @@
 
 bool TryStrToDateTimeLenient(std::u16string_view AText, TDateTime& AResult, const TFormatSettings& ASettings)
 {
+    return ReadStoredDateTime(AText, AResult, ASettings) != TDateTimeForm::None;
+}
+
+bool TryStrToDateTimeLenient(std::string_view AText, TDateTime& AResult, const TFormatSettings& ASettings)
+{
+    return ReadStoredDateTime(AText, AResult, ASettings) != TDateTimeForm::None;
+}
+
+TDateTimeForm ReadStoredDateTime(std::u16string_view AText, TDateTime& AResult, const TFormatSettings& ASettings)
+{
     const TLayout layout = FormsOf(ASettings).Parse;
-    return ParseDateTime(AText, AResult, layout) || ParseOtherForms(AText, AResult, layout);
-}
-
-bool TryStrToDateTimeLenient(std::string_view AText, TDateTime& AResult, const TFormatSettings& ASettings)
+    if (ParseDateTime(AText, AResult, layout)) return TDateTimeForm::Settings;
+    return ParseOtherForms(AText, AResult, layout);
+}
+
+TDateTimeForm ReadStoredDateTime(std::string_view AText, TDateTime& AResult, const TFormatSettings& ASettings)
 {
     const TSettingsForms& forms = FormsOf(ASettings);
     const TLayout layout = forms.Parse;
-    return ParseAnsiDateTime(AText, AResult, layout, forms.AsciiLayout) || ParseOtherForms(AText, AResult, layout);
+    if (ParseAnsiDateTime(AText, AResult, layout, forms.AsciiLayout)) return TDateTimeForm::Settings;
+    return ParseOtherForms(AText, AResult, layout);
 }
 
 TDateTime StrToDateTime(std::u16string_view AText, const TFormatSettings& ASettings)
